The toolbar items sample works out the layout of its own colour and picture items by hand, in four drawing calls, although the mode lists already have code that lays out a row. The step from an enabled row to its disabled row is also written twice. Have the own items laid out the same way as the mode lists, so spacing is decided once. The painted window must stay the same.

DrawToolbarItemsSample lays out items in two ways. For each mode it calls drawRow twice, once at top and once at top + kRowHeight with disabled set. For the colour and picture items it spells out four DrawItemImage calls, repeating the kSide, kGap and kRowHeight arithmetic across the rectangles. A change to the spacing in drawRow would therefore leave the own items behind. The cause is small: drawRow always starts at kLabelWidth, while the own items start at kToolbarSampleColourLeft, so it cannot serve them as it stands.

I make the starting column a parameter of drawRow and add drawRowPair, which draws a list enabled and then disabled one kRowHeight lower. The mode loop passes kLabelWidth, and the own items go into a ToolbarItemList that is drawn from the header's coordinates. A helper that only wrapped one DrawItemImage call would shorten the rectangles, but the step from colour to picture would still be written by hand beside the one in drawRow. I also keep the two starting columns distinct, because kToolbarSampleColourLeft is where the tests look for the colour item.

The one real difference is the source of the width. The hand-written rectangles use kSide, whereas drawRow uses ItemImageWidth times kScale. ItemImageWidth gives 16 for a solid colour and a picture's own width for a picture, and the sample picture is 16 x 16, so both items come out at 32 pixels, the same as kSide. If samplePicture returns null, ItemSetPicture leaves the item unchanged with its default button-face colour, which is also 16 wide. Neither item is a separator, since a new ToolbarItem has command 0, so drawRow skips neither of them.

As an example, take the colour item, with left at 130 and the row top at 380. Today its enabled rectangle is 130, 380 to 162, 412, and the picture starts at 162 + kGap. With drawRow the width is 16 * 2 = 32, so the colour ends at 162 and left moves on by 32 + kGap, which is the same start for the picture. kRowHeight is kSide + 8 = 40, so the disabled row starts at 420 either way. The order of drawing is also kept: both enabled items first, then both disabled ones.

Filling the list copies the two items. Copying a ToolbarItem adds a use of its picture block and destruction drops it, so the extra copies are safe and end with the function. I assign the list from the two finished items rather than calling resize, because a failed resize leaves the list empty and indexing it would then be invalid. A test should pin down pixels inside the colour item at 130, 380 and in its disabled form at 420, plus one in the picture just after the gap, since that one depends on the shared step.

@@ -27,9 +27,8 @@
 // (2 * 42 + 8) = 376.
 constexpr int kRowHeight = kSide + 8;
 
-// One row of items from the left edge; separators as a thin gap.
-void drawRow(DcHandle dc, const ToolbarItemList& list, int top, bool disabled) {
-  int left = kLabelWidth;
+// One row of items, the first at left; separators as a thin gap.
+void drawRow(DcHandle dc, const ToolbarItemList& list, int left, int top, bool disabled) {
   for (const ToolbarItem& item : list.items()) {
     // The same width, doubled, serves for drawing and for stepping on, so a separator moves the
     // next item along without being drawn.
@@ -39,6 +38,13 @@
     }
     left += width + kGap;
   }
+}
+
+// The enabled row of a list and, one row lower, its disabled row in the same columns for
+// comparison.
+void drawRowPair(DcHandle dc, const ToolbarItemList& list, int left, int top) {
+  drawRow(dc, list, left, top, false);
+  drawRow(dc, list, left, top + kRowHeight, true);
 }
 
 // A 16 x 16 picture of our own: a blue-to-yellow diagonal with a dark ring.
@@ -90,25 +96,18 @@
     ToolbarItemList list;
     LoadBuiltInToolbarList(mode.mode, false, &list);
     TextOutA(dc, 8, top + 8, mode.name);
-    drawRow(dc, list, top, false);
-    drawRow(dc, list, top + kRowHeight, true);
+    drawRowPair(dc, list, kLabelWidth, top);
     top += 2 * kRowHeight + 8;
   }
   ToolbarItem colour;
   ItemSetColour(&colour, Rgb(0, 128, 96));
   ToolbarItem picture;
   ItemSetPicture(&picture, samplePicture());
+  // The list holds copies, each with its own use of the picture.
+  ToolbarItemList own;
+  own.items() = {colour, picture};
   TextOutA(dc, 8, kToolbarSampleColourTop + 8, "Own items");
-  const int left = kToolbarSampleColourLeft;
-  const int rowTop = kToolbarSampleColourTop;
-  DrawItemImage(&colour, dc, left, rowTop, left + kSide, rowTop + kSide, false);
-  DrawItemImage(&picture, dc, left + kSide + kGap, rowTop, left + 2 * kSide + kGap, rowTop + kSide,
-                false);
-  // The same two items one row lower, drawn disabled, in the same columns for comparison.
-  DrawItemImage(&colour, dc, left, rowTop + kRowHeight, left + kSide, rowTop + kRowHeight + kSide,
-                true);
-  DrawItemImage(&picture, dc, left + kSide + kGap, rowTop + kRowHeight, left + 2 * kSide + kGap,
-                rowTop + kRowHeight + kSide, true);
+  drawRowPair(dc, own, kToolbarSampleColourLeft, kToolbarSampleColourTop);
 }
 
 }  // namespace norvane
